The mode check shared by creating and opening streams and storages accepts modes it should refuse. STGM_SHARE_DENY_READ passes as though it were STGM_SHARE_EXCLUSIVE, and so does exclusive sharing combined with another share value. A mode that sets both STGM_WRITE and STGM_READWRITE, which is not a valid access, passes as well. The caller gets an element under terms the library does not support. Once the existing access check has passed, such modes should give STG_E_INVALIDFLAG. Read, write and read-write access with exclusive sharing must keep working, and the flags refused today must stay refused.

FlagsAllowed decides whether a grfMode is acceptable. It tests (mode & STGM_SHARE_EXCLUSIVE) != 0 and then checks that none of the refused bits is set. The second half is right, because STGM_DELETEONRELEASE, STGM_CONVERT, STGM_TRANSACTED and STGM_CREATE are independent flags. The first half treats the sharing as an independent flag too, and it is not one.

In the platform header the share values are 0x10 for STGM_SHARE_EXCLUSIVE, 0x20 for STGM_SHARE_DENY_WRITE, 0x30 for STGM_SHARE_DENY_READ and 0x40 for STGM_SHARE_DENY_NONE. They are alternatives in one field, and STGM_SHARE_DENY_READ contains the bit of STGM_SHARE_EXCLUSIVE. Testing that bit alone therefore cannot tell the two apart. Take STGM_READWRITE | STGM_SHARE_DENY_READ, which is 0x32: masked with 0x10 it gives 0x10, so the present check allows it. The combinations 0x50 and 0x70 in the share field pass for the same reason.

The access has the same shape. STGM_READ is 0, STGM_WRITE is 1 and STGM_READWRITE is 2, so a value of 3 names no access at all. FlagsAllowed never looks at these two bits, so 0x13 passes. This matters for streams: ModeAllowsReading refuses any mode that has the STGM_WRITE bit, while ModeAllowsWriting accepts 3. A caller who combines the two constants, expecting both rights, would get success and then a stream that can be written but not read. An error at creation or opening is much easier to understand than a refused read later.

I want to compare each field as a whole. A share mask built from the four share constants comes to 0x70, and the masked mode has to equal STGM_SHARE_EXCLUSIVE. For 0x32 the masked value is 0x30, so the mode is refused, and for 0x12 it is 0x10, so the mode is still allowed. For the access I take the mode under the existing kAccessMask and require it to be one of the three named values. For 0x13 that gives 3, which matches none of them, while 0x10, 0x11 and 0x12 give 0, 1 and 2 and stay valid.

Adding STGM_SHARE_DENY_READ to kRefusedByCreate would look smaller, but it would be wrong. Those lists are tested bit by bit, so a value of 0x30 in them would also refuse every exclusive mode. Adding only the 0x20 and 0x40 bits would give the right answer for sharing, but it would describe parts of a field as flags, and that confusion is what causes the bug. It also could not express the access rule, since each access bit is legal on its own. Keeping the field rules inside FlagsAllowed leaves its signature and the two refused lists as they are.

OpenAccessAllowed needs no change. It asks whether any access bit is set, which is a fair question about the whole field. The access check probably runs before the flag check in each operation, and I am leaving that order alone. An open with 0x13 from a storage that is open for reading only would then still be denied for its access, and the new answer appears once the access check has passed.

Some valid calls could depend on the loose check by accident. CopyTo and MoveElementTo reach the destination through IStorage, so the modes they choose pass through this check when the destination is one of our storages. They probably use plain exclusive modes, but that still has to be checked. Open modes already saved in a plex are not affected, because FlagsAllowed only judges the mode a caller passes.

I can make the predicates constexpr and pin the two confusing values with static_assert next to the function, so a return to single-bit tests fails to compile. Tests through the interface should cover 0x32 and 0x13 for all four operations on a writable storage, expecting STG_E_INVALIDFLAG and a null out pointer. They should also confirm that 0x10, 0x11 and 0x12 succeed, and that a refused STGM_CREATE call on an existing storage leaves that storage in place.

@@ -10,15 +10,45 @@
 namespace qss {
 namespace {
 
+// The access and the sharing of a mode are fields, not flags: each holds one
+// of several values, and the values have bits in common
+// (STGM_SHARE_DENY_READ contains STGM_SHARE_EXCLUSIVE). A field is judged
+// by its whole value, taken with its mask.
 constexpr DWORD kAccessMask = STGM_WRITE | STGM_READWRITE;
+constexpr DWORD kShareMask = STGM_SHARE_EXCLUSIVE | STGM_SHARE_DENY_WRITE |
+                             STGM_SHARE_DENY_READ | STGM_SHARE_DENY_NONE;
 constexpr DWORD kRefusedByCreate =
     STGM_DELETEONRELEASE | STGM_CONVERT | STGM_TRANSACTED;
 constexpr DWORD kRefusedByOpen = kRefusedByCreate | STGM_CREATE;
 constexpr int kInitialStreamBytes = 256;
 
-bool FlagsAllowed(DWORD mode, DWORD refused) {
-  return (mode & STGM_SHARE_EXCLUSIVE) != 0 && (mode & refused) == 0;
+// Reading, writing or both. STGM_WRITE and STGM_READWRITE together name no
+// access: a stream so opened could be written but not read.
+constexpr bool IsKnownAccess(DWORD mode) {
+  return (mode & kAccessMask) == STGM_READ ||
+         (mode & kAccessMask) == STGM_WRITE ||
+         (mode & kAccessMask) == STGM_READWRITE;
 }
+
+// Exclusive sharing is the only one an element can be had with.
+constexpr bool IsExclusive(DWORD mode) {
+  return (mode & kShareMask) == STGM_SHARE_EXCLUSIVE;
+}
+
+// `refused` holds independent flags, any of which rules the mode out.
+constexpr bool FlagsAllowed(DWORD mode, DWORD refused) {
+  return IsKnownAccess(mode) && IsExclusive(mode) && (mode & refused) == 0;
+}
+
+static_assert(FlagsAllowed(STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                           kRefusedByOpen),
+              "exclusive reading and writing is allowed");
+static_assert(!FlagsAllowed(STGM_READWRITE | STGM_SHARE_DENY_READ,
+                            kRefusedByOpen),
+              "STGM_SHARE_DENY_READ is not exclusive sharing");
+static_assert(!FlagsAllowed(kAccessMask | STGM_SHARE_EXCLUSIVE,
+                            kRefusedByOpen),
+              "STGM_WRITE with STGM_READWRITE is no access");
 
 // A storage open for reading only, or not open, hands out its children for
 // reading only.
